See-through shapes are blended in the wrong order. They are drawn mesh by mesh and, within a mesh, in scene order, so a near pane drawn early can hide a see-through shape behind it instead of tinting it. We want see-through shapes to blend from the farthest to the nearest from the camera, whatever their mesh or place in the scene. Copies of one mesh should still share draw calls where the order allows; extra calls are fine where different meshes overlap. A shape with zero alpha should draw nothing and hide nothing. Solid shapes must look as they do now.

The last shape-drawing step of DrawScene enables blending and then loops over meshes_ by kind. For each kind, KeepInside filters instances_[1] against the view, the survivors are uploaded, and they are drawn at once. The order on screen is therefore the order of the mesh kinds first and the order within each list second. Neither has anything to do with where the camera stands.

That matters because the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, whose result depends on order. The loop also does nothing to switch depth writes off, and they are probably on at that point, since the solid shapes need them. So a near see-through shape drawn first blends over the background and leaves its depth behind. A farther see-through shape drawn afterwards then fails the depth test and disappears completely.

Take two boxes with alpha 0.5 in one line of sight, 5 and 10 metres from the eye, with the nearer one first in its list. Ignoring fog, the present loop gives half the near colour plus half the background, and the far box contributes nothing. Drawn farthest first, the pixel becomes half the near colour, a quarter of the far colour and a quarter of the background. With the two boxes swapped in the scene, the present loop gives the right picture, so the result changes with scene order.

Sorting each mesh's list on its own, as SortNearFirst does for the solid copies, would not be enough. A box and a sphere would still be drawn in the order of MeshKind, where Box comes before Sphere, so a box in front of a sphere would keep hiding it. The sort has to run across all kinds. I gather the see-through copies that pass the frustum test into one list that remembers each copy's kind, and sort that list by distance from the eye, largest first.

I considered leaving depth writes off for this step instead of sorting. That would stop shapes from vanishing, but the blend would still be in the wrong order. It would also change how a single see-through shape looks, because its far faces would always show through its near ones. It would probably change what the particles drawn next are tested against too. I leave depth writing alone: once the far copy is drawn first, the near one passes the depth test and blends as it should.

The plain way to draw a sorted list is one draw call for each run of equal kinds. In a scene that alternates boxes and spheres, this comes close to one call per copy, even when the shapes stand far apart on the screen and their order does not matter. The renderer is built around drawing copies together, so I want to break a batch only where two shapes can actually cover the same pixel.

For that, each copy carries the direction from the eye to its centre and the angle that its bounding ball takes up on either side of that direction. This angle is the arcsine of BoundingRadius over distance. Two copies may overlap when the angle between their directions is no larger than the sum of their two spreads. When the eye is inside a ball, the arcsine has no meaning, so the spread becomes kPi and the copy counts as overlapping everything. The test is conservative: it may report an overlap that is not there, which costs a draw call but never the order.

BatchSeeThrough takes the copies farthest first. For each one it walks back from the newest batch, past batches of other meshes that the copy cannot overlap, until it reaches a batch of its own mesh. If it finds one, the copy joins at the end. If a possible overlap or the start of the list stops the walk, the copy opens a new batch at the end. A copy is therefore only ever moved ahead of shapes that it cannot share a pixel with, and within a batch the instances keep their far-to-near order.

As an example, take a box at 20 metres, a sphere at 15 and a box at 10, each with a bounding radius of about 0.87. Their spreads are roughly 0.044, 0.058 and 0.087 radians. If the sphere stands 30 degrees, or about 0.52 radians, away from the near box, the near box passes over the sphere's batch and joins the far box, so there are two draw calls, as many as the present loop issues. If all three are in one line, there are three calls: box, sphere, box. That extra call is the price of the right picture.

I compute the angle with std::atan2 from the cross and dot products and not with an arccosine of the dot product. For directions nearly the same, the cosine is so close to 1 that a float loses much of the difference, and distant small shapes are exactly that case. The atan2 form also behaves when the eye sits on a shape's centre: the direction is zero, the angle comes out as 0, and the copies count as overlapping.

Distance is measured to the centre of a copy. This is the usual measure and suits shapes of similar size, but a very large see-through plane with small shapes on it has no single distance that is right for every pixel. Splitting such shapes goes beyond what this renderer needs. I use std::stable_sort so that equally distant copies keep the order in which they were gathered, by mesh and then by list, and the picture does not flicker between frames of a still scene.

A copy with zero alpha belongs to the same problem. It adds no colour when blended, but it is still drawn and can still leave its depth, hiding whatever see-through shape or particle is drawn behind it afterwards. AddInstance therefore returns early when the alpha is not above zero, next to the existing check that drops shapes squashed flat. Only that object's own copy is skipped.

SortNearFirst computes the distance to the eye in a lambda, and the new code needs the same offset, so both go through a small FromEye function. The comparison still uses the squared length of the same three differences, so the solid copies come out in the same order as now. The new lists are locals: DrawScene allocates a few small vectors in frames that have see-through shapes in view. The pointers they hold refer to instances_ or to the sorted list of copies, and both stay untouched until the step ends.

A test should draw two see-through boxes in one line of sight, once with each scene order, and expect the same pixels and a contribution from the far box. A second case should put a box in front of a sphere, so that the kinds work against the distance. A third should place a zero-alpha box before a coloured see-through one and expect the frame to match the same scene without it. The tests that I know compare a batched renderer with one that draws copy by copy should keep agreeing, because both go through the same batches and batched_ only decides how Draw issues each one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/desktop/frustum.h"
 #include "app/desktop/gl_headers.h"
@@ -158,6 +159,22 @@
 
 using Buckets = std::array<std::array<std::vector<MeshInstance>, kMeshKinds>, 2>;
 
+// A see-through copy in view, and what it may cover as the eye sees it: a cone around the ball
+// that holds it.
+struct SeeThroughCopy {
+  const MeshInstance* instance;
+  std::size_t kind;
+  Vector3 direction;  // from the eye to its centre, of unit length
+  float distance;     // metres from the eye to its centre
+  float spread;       // radians each side of the direction; kPi with the eye inside the ball
+};
+
+// See-through copies of one mesh that can be drawn together, the farthest first.
+struct SeeThroughBatch {
+  std::size_t kind;
+  std::vector<const SeeThroughCopy*> copies;
+};
+
 // The first `count` copies of `all` that may lie inside `frustum`, in their order.
 void KeepInside(const std::vector<MeshInstance>& all, std::size_t count, const Frustum& frustum,
                 std::vector<MeshInstance>& kept) {
@@ -167,15 +184,17 @@
     if (frustum.MayHold(all[i].model + 12, BoundingRadius(all[i].model))) kept.push_back(all[i]);
 }
 
+// The way from the eye to the centre of a copy.
+Vector3 FromEye(const MeshInstance& m, Vector3 eye) {
+  return Vector3{m.model[12], m.model[13], m.model[14]} - eye;
+}
+
 // Nearer the eye first, so the depth test spares shading what they hide.
 void SortNearFirst(std::vector<MeshInstance>& instances, Vector3 eye) {
-  auto distance = [eye](const MeshInstance& m) {
-    const float dx = m.model[12] - eye.x, dy = m.model[13] - eye.y, dz = m.model[14] - eye.z;
-    return dx * dx + dy * dy + dz * dz;
-  };
-  std::sort(instances.begin(), instances.end(), [&](const MeshInstance& a, const MeshInstance& b) {
-    return distance(a) < distance(b);
-  });
+  std::sort(instances.begin(), instances.end(),
+            [eye](const MeshInstance& a, const MeshInstance& b) {
+              return FromEye(a, eye).SqrLength() < FromEye(b, eye).SqrLength();
+            });
 }
 
 void AddInstance(GameObject& object, Buckets& buckets) {
@@ -184,6 +203,8 @@
   // A shape squashed to nothing in some axis has no surface to draw.
   if (std::fabs(s.x) < 1e-6f || std::fabs(s.y) < 1e-6f || std::fabs(s.z) < 1e-6f) return;
   const Color& c = object.visual->color;
+  // One of no alpha adds no colour, but its depth would hide what is drawn behind it later.
+  if (c.a <= 0) return;
   MeshInstance instance;
   Mat4 model = Model(t.position(), t.rotation(), s);
   Mat3 normal = NormalMatrix(t.rotation(), s);
@@ -203,6 +224,55 @@
   const std::size_t seeThrough = c.a < 1 ? 1 : 0;
   buckets[seeThrough][static_cast<std::size_t>(MeshFor(object.visual->shape, s))].push_back(
       instance);
+}
+
+// The see-through copies of every mesh that may lie inside `frustum`, the farthest from the eye
+// first. Equally far ones keep the order of the meshes, then that of their list.
+std::vector<SeeThroughCopy> SeeThroughFarFirst(const Buckets& buckets, const Frustum& frustum,
+                                               Vector3 eye) {
+  std::vector<SeeThroughCopy> copies;
+  for (std::size_t kind = 0; kind < buckets[1].size(); ++kind)
+    for (const MeshInstance& instance : buckets[1][kind]) {
+      const float radius = BoundingRadius(instance.model);
+      if (!frustum.MayHold(instance.model + 12, radius)) continue;
+      const Vector3 fromEye = FromEye(instance, eye);
+      const float distance = fromEye.Length();
+      const float spread = distance > radius ? std::asin(radius / distance) : kPi;
+      copies.push_back({&instance, kind, fromEye.Normalized(), distance, spread});
+    }
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const SeeThroughCopy& a, const SeeThroughCopy& b) {
+                     return a.distance > b.distance;
+                   });
+  return copies;
+}
+
+// False only when no pixel can show both; balls that touch on the screen say true even where
+// the shapes inside them do not.
+bool MayOverlap(const SeeThroughCopy& a, const SeeThroughCopy& b) {
+  // From the sine and the cosine: the cosine alone is too coarse for small angles.
+  const float angle = std::atan2(Vector3::Cross(a.direction, b.direction).Length(),
+                                 Vector3::Dot(a.direction, b.direction));
+  return angle <= a.spread + b.spread;
+}
+
+// Groups copies sorted far first into few draws: a copy joins an earlier batch of its mesh when
+// it overlaps nothing in the batches after that one, so drawing it sooner changes no pixel.
+// The batches point into `copies`.
+std::vector<SeeThroughBatch> BatchSeeThrough(const std::vector<SeeThroughCopy>& copies) {
+  std::vector<SeeThroughBatch> batches;
+  for (const SeeThroughCopy& copy : copies) {
+    auto overlaps = [&copy](const SeeThroughCopy* other) { return MayOverlap(*other, copy); };
+    auto at = batches.rbegin();
+    while (at != batches.rend() && at->kind != copy.kind &&
+           std::none_of(at->copies.begin(), at->copies.end(), overlaps))
+      ++at;
+    if (at != batches.rend() && at->kind == copy.kind)
+      at->copies.push_back(&copy);
+    else
+      batches.push_back({copy.kind, {&copy}});
+  }
+  return batches;
 }
 
 // One walk over the active objects: the shapes to draw and the first directional light.
@@ -368,15 +438,18 @@
     lastDrawCalls_ += meshes_[kind]->Draw(batched_);
   }
   DrawSky(camera, aspect, horizon, zenith);
-  // See-through shapes last, blending over what is behind them.
+  // See-through shapes last, the farthest first whatever their mesh, so that each blends over
+  // what is behind it. Meshes that overlap by turns on the screen take a draw for each turn.
   scene_.Use();
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  for (std::size_t kind = 0; kind < meshes_.size(); ++kind) {
-    KeepInside(instances_[1][kind], kAll, inView, inPass_);
-    if (inPass_.empty()) continue;
-    meshes_[kind]->Upload(inPass_);
-    lastDrawCalls_ += meshes_[kind]->Draw(batched_);
+  const std::vector<SeeThroughCopy> seeThrough =
+      SeeThroughFarFirst(instances_, inView, camera.position);
+  for (const SeeThroughBatch& batch : BatchSeeThrough(seeThrough)) {
+    inPass_.clear();
+    for (const SeeThroughCopy* copy : batch.copies) inPass_.push_back(*copy->instance);
+    meshes_[batch.kind]->Upload(inPass_);
+    lastDrawCalls_ += meshes_[batch.kind]->Draw(batched_);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   lastDrawCalls_ += particles_.Draw(world, viewProjection, camera);
